A window that was taken over with SubclassWindow or CreateEx and then loses its object through Detach stops behaving as its window class does. AfxWndProc stays installed, but its messages go to the system's default procedure, so a detached button is no longer a button. Subclassing it again makes AfxWndProc its own former procedure, and unhandled messages then recurse without end. The object also keeps the old procedure and can give it to the next window it is attached to. Detached windows should keep running their former procedure, and SubclassWindow, Attach and UnsubclassWindow should work correctly on them afterwards.

The root of the problem is where the former procedure is kept. When AfxWndProc takes over a window, the procedure it replaces is stored only in m_pfnSuper, which is a member of the CWnd object. The procedure is a property of the window, though, and the window can outlive its tie to the object. Detach unties the window and clears m_hWnd, but it deliberately leaves AfxWndProc in place. From that moment the window still runs the framework's procedure, and nothing reachable from the window says what ran before.

AfxWndProc shows the first consequence. When it finds no object for the handle, it calls DefWindowProcW. For a window of the framework's own class that probably makes no difference, because DefWindowProcW is most likely what the class had anyway. For a subclassed control it means that the control's own procedure is never called again, so its painting and input handling stop while the window stays on the screen.

A button makes this concrete. Call its class procedure B. SubclassWindow ties the object, SetWindowLongPtrW returns B, and m_pfnSuper becomes B. After Detach, m_hWnd is null and the window's procedure is still AfxWndProc. A WM_PAINT now reaches AfxWndProc, which finds no object and passes the message to DefWindowProcW, so B does not see it. With the new lines, AfxWndProc calls untied_window_proc, which looks up B for the handle and passes the WM_PAINT to B through CallWindowProcW.

The second consequence is worse. If SubclassWindow is called on that button again, SetWindowLongPtrW returns the procedure that is installed, and that is AfxWndProc itself. m_pfnSuper then equals AfxWndProc. The first message without a handler goes to CWnd::DefWindowProc, which calls m_pfnSuper. That is AfxWndProc, which finds the same object and calls WindowProc again, and this repeats until the stack is exhausted. With the new lines, install_framework_proc recognises AfxWndProc as the previous value and returns the recorded B instead, so m_pfnSuper is B as it was the first time.

The third consequence concerns the object rather than the window. Detach does not touch m_pfnSuper, so the object still holds B afterwards. If it is then attached to an edit control, Attach sets only m_hWnd. DefWindowProc would run B on the edit control, and UnsubclassWindow would see a non-null m_pfnSuper and write B into a window that never had it. The comment in UnsubclassWindow says that a merely attached object has no m_pfnSuper, and that is false for an object with this history.

The simplest idea is to let Detach put the former procedure back. I reject it because wnd.h documents that Detach leaves the window's procedure as it is, and UnsubclassWindow exists for the other behaviour. Merging the two would change what callers of Detach get. It would also drop any procedure that someone else has installed on top of AfxWndProc, which a caller of Detach has no reason to expect.

Another option is to store the former procedure as a window property with SetPropW. That would work, but TieTable already is a process-wide map keyed by HWND with its own mutex, and a tie can be ended from a thread other than the window's. A second map beside objects fits that design, needs no reserved property name, and follows the same locking rule. The lock is held only for one lookup or change, so former_proc copies the pointer out and the procedure is called after the lock is released.

The record has to outlive the tie, so untie must not erase it. It ends in two places. UnsubclassWindow erases it when it gives the window its procedure back, because AfxWndProc is then out of the window and would not see the window's end. Otherwise WM_NCDESTROY ends it, since that is the last message a window receives. For a window without an object, untied_window_proc erases the record after the former procedure has returned, so messages that this procedure sends to its own window while it cleans up still find the record.

For a window with an object, I erase the record in AfxWndProc right after WindowProc returns and before the check that the object is still tied. A handler of WM_NCDESTROY may call Detach itself, and that check then returns early. Erasing after the check would leave an entry behind in exactly that case. The erasure uses only hwnd, so it is safe even if the handler has deleted the object.

Attach needs some thought as well. If the window's current procedure is AfxWndProc, left there by an earlier Detach, the newly attached object does receive the messages. With a null m_pfnSuper its DefWindowProc would go to the system's default, and the button would again be without B. Attach therefore adopts the recorded procedure when AfxWndProc is the one installed, and stores null otherwise. An object attached to an ordinary window still has no m_pfnSuper, so UnsubclassWindow leaves that window's procedure alone. For an adopted window, UnsubclassWindow writes B back, which is the correct end state.

Detach now clears m_pfnSuper, which fixes the stale value at its source, and UnsubclassWindow can rely on that. A handler that detaches its own window and then calls DefWindowProc is not affected, because that function returns 0 as soon as m_hWnd is null, before it looks at m_pfnSuper.

There are two smaller cases in install_framework_proc. A null result from SetWindowLongPtrW means that the swap failed, so no record is made and the function returns null, which leaves m_pfnSuper as null as it is today. If AfxWndProc is already installed but nothing is on record, former_proc also returns null. DefWindowProc then uses the system's default, which is a sensible answer and cannot recurse. AfxWndProc itself is never recorded as a former procedure.

The creation hook goes through the same function as SubclassWindow, because a window made by CreateEx can be detached too. If it was made from a control class, it has the same need for its class procedure after Detach. Unsubclassing through the normal path, as ui/windowbase/modules/list_filter.cpp does with its tree, still writes m_pfnSuper back and then unties the window.

A test should register a class whose procedure counts a private message, subclass a window of it, call Detach, and check that the count still rises when the message is sent. It should then subclass the same window again, send the message once, and expect exactly one more call. A second case should attach another object to the detached window and check that UnsubclassWindow restores the class procedure. A third should move a detached object to a different window with Attach and check that UnsubclassWindow leaves that window's procedure unchanged. Destroying a detached window should also show that the class procedure receives WM_NCDESTROY.

@@ -37,12 +37,16 @@
 namespace vexo::framework {
 namespace {
 
-// Windows tied to objects, for every thread.
+// Windows tied to objects and the procedures AfxWndProc replaced, for every thread.
 struct TieTable {
-  // Held for a single lookup or change of the map and not while a handler runs, so handlers are
+  // Held for a single lookup or change of a map and not while a handler runs, so handlers are
   // free to create, tie and destroy windows.
   std::mutex mu;
   std::unordered_map<HWND, CWnd*> objects;
+  // The procedure a window had before AfxWndProc. It belongs to the window and not to the tie:
+  // Detach leaves AfxWndProc installed, and the window still needs its former procedure then. An
+  // entry ends when the procedure is put back or the window has had WM_NCDESTROY.
+  std::unordered_map<HWND, WNDPROC> former_procs;
 };
 
 TieTable& ties() {
@@ -72,6 +76,55 @@
 void untie(HWND hwnd) {
   std::lock_guard<std::mutex> lock(ties().mu);
   ties().objects.erase(hwnd);
+}
+
+// The procedure AfxWndProc replaced in the window, or null when none is on record.
+WNDPROC former_proc(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(ties().mu);
+  auto it = ties().former_procs.find(hwnd);
+  return it == ties().former_procs.end() ? nullptr : it->second;
+}
+
+void forget_former_proc(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(ties().mu);
+  ties().former_procs.erase(hwnd);
+}
+
+// Makes AfxWndProc the window's procedure and returns the one to fall back on (null: the system's
+// default).
+WNDPROC install_framework_proc(HWND hwnd) {
+  const auto previous =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  if (!previous) return nullptr;  // nothing was replaced
+  // Still installed from an earlier tie that ended with Detach. AfxWndProc must not become its own
+  // former procedure, or every unhandled message would call it again without end.
+  if (previous == AfxWndProc) return former_proc(hwnd);
+  std::lock_guard<std::mutex> lock(ties().mu);
+  ties().former_procs[hwnd] = previous;
+  return previous;
+}
+
+// Gives the window `former` back in place of AfxWndProc, which ends the record.
+void restore_former_proc(HWND hwnd, WNDPROC former) {
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+  forget_former_proc(hwnd);
+}
+
+// The former procedure for an object that is attached to the window: the recorded one while
+// AfxWndProc is the window's procedure, as the object then gets the messages; else null.
+WNDPROC former_proc_if_installed(HWND hwnd) {
+  const bool installed = GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(AfxWndProc);
+  return installed ? former_proc(hwnd) : nullptr;
+}
+
+// Handles a message of a window that AfxWndProc still serves but that has no object any more: the
+// window goes on behaving as it did before the framework took it over.
+LRESULT untied_window_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  const WNDPROC former = former_proc(hwnd);
+  const LRESULT result = former ? CallWindowProcW(former, hwnd, msg, w, l) : DefWindowProcW(hwnd, msg, w, l);
+  // Only after the call, as the former procedure may send its window messages while it cleans up.
+  if (msg == WM_NCDESTROY) forget_former_proc(hwnd);
+  return result;
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
   wnd->m_hWnd = hwnd;
   // The tie and m_hWnd are set first, so AfxWndProc finds a complete object from its first message
   // on.
-  wnd->m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  wnd->m_pfnSuper = vexo::framework::install_framework_proc(hwnd);
 }
 
 namespace vexo::framework {
@@ -114,8 +167,8 @@
 
 extern "C" LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  // Reached once the tie has ended while this procedure is still installed.
-  if (!wnd) return DefWindowProcW(hwnd, msg, w, l);
+  // Reached once the tie has ended while this procedure is still installed (Detach).
+  if (!wnd) return vexo::framework::untied_window_proc(hwnd, msg, w, l);
   const MSG current{hwnd, msg, w, l, 0, {}};
   // Messages nest: when a handler of a mouse press sends its own window WM_SETTEXT, this function
   // runs again inside itself. Putting the outer message back afterwards lets Default() in the
@@ -123,6 +176,9 @@
   const MSG* outer = wnd->current_;
   wnd->current_ = &current;
   const LRESULT result = wnd->WindowProc(msg, w, l);
+  // The window's last message. This comes before the test below, which returns early when a handler
+  // has ended the tie itself.
+  if (msg == WM_NCDESTROY) vexo::framework::forget_former_proc(hwnd);
   // A handler may have destroyed the window, and PostNcDestroy the object with it.
   if (CWnd::FromHandlePermanent(hwnd) != wnd) return result;
   wnd->current_ = outer;
@@ -182,15 +238,20 @@
   // undo. The window's procedure is not touched.
   if (m_hWnd || !IsWindow(hwnd) || !vexo::framework::tie(hwnd, this)) return FALSE;
   m_hWnd = hwnd;
+  // A window detached earlier may still have AfxWndProc, which now brings its messages here. Their
+  // default is then the window's former procedure, and UnsubclassWindow can put it back.
+  m_pfnSuper = vexo::framework::former_proc_if_installed(hwnd);
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  // Only the table entry and m_hWnd go; a replaced procedure stays in place unless
-  // UnsubclassWindow has put it back.
+  // AfxWndProc stays in the window unless UnsubclassWindow has put the former procedure back. The
+  // table keeps that procedure for the window, so AfxWndProc can go on calling it.
   if (hwnd) vexo::framework::untie(hwnd);
   m_hWnd = nullptr;
+  // It belongs to the window just left and must not reach the next one this object is tied to.
+  m_pfnSuper = nullptr;
   return hwnd;
 }
 
@@ -198,7 +259,7 @@
   // The tie must exist before the procedure is swapped, or AfxWndProc would find no object and
   // bypass the window's own procedure.
   if (!Attach(hwnd)) return FALSE;
-  m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  m_pfnSuper = vexo::framework::install_framework_proc(hwnd);
   return TRUE;
 }
 
@@ -208,10 +269,10 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // Has to precede Detach, which clears the handle. An object that was merely attached has no
-  // m_pfnSuper, so its window's procedure is left alone.
-  if (m_hWnd && m_pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // Has to precede Detach, which clears the handle and m_pfnSuper. An object that was merely
+  // attached has no m_pfnSuper, so its window's procedure is left alone, unless the window still
+  // had AfxWndProc from an earlier tie: then it too gets its former procedure back.
+  if (m_hWnd && m_pfnSuper) vexo::framework::restore_former_proc(m_hWnd, m_pfnSuper);
   return Detach();
 }
 
@@ -282,7 +343,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM w, LPARAM l) {
   if (!m_hWnd) return 0;
-  // An attached window has no former procedure stored here, so its default is the system's.
+  // A window attached while it runs a procedure other than AfxWndProc has no former procedure
+  // stored here, so its default is the system's.
   return m_pfnSuper ? CallWindowProcW(m_pfnSuper, m_hWnd, msg, w, l) : DefWindowProcW(m_hWnd, msg, w, l);
 }
 
